When a Wine process's command line names its Windows program without a drive letter, such as `party.exe`, `bin\party.exe` or `\Poker\party.exe`, `ProcessExePathFromProc` answers with Wine's loader. The caller then cannot tell which program is running. Such a name should lead to the real file, found from the process's working directory or from the directory it was started in, with letter case ignored. A name that starts with one backslash counts from the root of the drive holding that directory. If no such file exists, the loader's path should remain the answer. `WindowsPathInPrefix` must keep its present results.

`ProcessExePathFromProc` has a narrow idea of how a Windows program can be named. For a process run by Wine, it takes up to two command-line arguments, passes each through `ProgramOfCommandLine`, and gives the result to `WindowsPathInPrefix`. That function goes on only with a path that has a drive letter, a colon and then a slash or backslash. The one other accepted form is a second argument that starts with "/" and ends in ".exe".

Anything else ends at the final `return exePath`, which is the loader. Starting a program as "wine party.exe" from its own folder is ordinary use, and a launcher may well use a relative name too. The desktop backend passes this function's answer on as the process's executable, so two different programs started this way look like the same one.

Take a process whose exe link is /usr/bin/wine64-preloader, whose arguments are "wine" and "party.exe", and whose working directory is /home/u/Poker, where the file is stored as Party.exe. Today "wine" is rejected because its second character is not a colon, and "party.exe" is rejected for the same reason. The second argument does not start with "/" either, so the answer is /usr/bin/wine64-preloader. With the new lines the second argument is joined to the working directory, its case is resolved, and the answer is /home/u/Poker/Party.exe.

The missing piece of information is the directory that the name is relative to. The process's /proc directory has it as the `cwd` link, beside the files this code already reads. A program can change its directory after it starts, for example into a data folder, and then `cwd` no longer leads to the executable. The `PWD` variable in `environ` often still holds the starting directory, because a shell sets it. I therefore try `cwd` first and `PWD` second. `cwd` goes first because a launcher can set a child's directory without updating `PWD`.

Neither directory is certain, so a candidate counts only when it is a regular file. This differs from the drive-letter case, where `WindowsPathInPrefix` returns the mapped path whether or not the file is there, because `ResolvePathNoCase` gives back an unmatched path unchanged. A drive path is explicit, whereas a relative name combined with a guessed directory is not. If the check fails for both directories, the loader's path is still the answer. A process directory with no `cwd` link and no `PWD` also keeps today's result.

I considered teaching `WindowsPathInPrefix` about relative names, but it is the wrong place. It is a public function that receives only a path and a prefix, and its documented answer for a path without a drive letter is an empty string. It has no process to ask for a directory. The lookup belongs in a private helper, `ProgramWithoutDrive`, which the loop calls after the present attempts on an argument have failed.

A name such as "\Poker\party.exe" needs more than the directory, because Windows counts it from the root of the current drive. The prefix's drive links tell me which drive that is: I look for one whose target contains the directory. Drives commonly nest, since z: often maps "/" while c: maps a folder far below it. The longest matching root is therefore the right one. Both sides are compared with a trailing slash, so that a root of /data/c does not claim /data/common.

For example, let c: resolve to /home/u/.wine/drive_c and z: to "/", with the working directory at /home/u/.wine/drive_c/Poker/data. The first argument "\Poker\party.exe -x" is cut to "\Poker\party.exe" and today leads to the loader. With the new lines both drives contain the directory, c: has the longer root, and the answer is /home/u/.wine/drive_c/Poker/party.exe, provided that file exists.

This needs the drive lookup and the joining step that are now written inline in `WindowsPathInPrefix`. I move them into `DriveRoot` and `JoinUnder` and let `WindowsPathInPrefix` call both. The lower-cased letter, the canonical target, the empty result for an unmapped drive, the backslash conversion and the single separator all carry over, so its results stay the same. `WinePrefixOf` now takes the parsed environment as a parameter, because the directory lookup needs the same fields and there is no reason to read `environ` twice.

Relative names can contain "." and "..", as in "..\party.exe". Joined to /home/u/Poker/bin, that would give /home/u/Poker/bin/../party.exe, which is a poor value to compare with another path. I normalise the joined path lexically before resolving its case, so the answer is /home/u/Poker/party.exe. Windows also treats ".." as a matter of text, so the lexical form fits. I do this only for names without a drive, because it could change what `WindowsPathInPrefix` returns.

The helper must be strict about what it takes as a program. With arguments "wine" and "party.exe", the first argument must not match a file called wine in the working directory, so the name has to end in ".exe", in any letter case. A name with a colon in second place is refused, as is one that starts with "/" or with two backslashes. Those forms are not relative to a directory, and looking them up there would be wrong. The ending test already exists for Unix paths, so I give it the name `EndsInExe` and use it in both places.

The second argument needs its own care. If the first argument is "D:\Poker\launcher.exe" and d: is not mapped, a second argument "party.exe" is most likely a parameter of the launcher. Resolving it in the working directory would report the wrong program. The new lookup therefore skips the second argument when the first one already names an .exe. The drive-letter and Unix-path attempts on the second argument still run before that check, so they behave as they do now.

One order does change. With a first argument "launcher.exe" that exists in the working directory and a second argument "C:\Poker\table.exe", the present loop rejects the first and returns the mapped second. The new loop returns the launcher, because it finishes with the first argument before it looks at the second. I think this is correct, since the first argument is where Wine shows the program.

Tests can use a fake process directory with a `cwd` link and an `environ` file. They should pin down a bare name in a different letter case, a name with "..", and a name found only through `PWD`. They should also cover a root-relative name with c: nested under z:. On the negative side, a missing file, a missing `cwd` link and a relative second argument after an unmapped program should all give the loader's path. The present cases for `WindowsPathInPrefix` guard the shared helpers.

@@ -4,7 +4,9 @@
  * comm names. ProcessExePathFromProc follows the exe link; when the link points to a Wine loader,
  * it takes the program from the first two command-line arguments. It then finds the prefix from
  * the process's environment or its owner's home and maps the drive path through the prefix's
- * dosdevices links. A failure gives an empty string or the loader's own path.
+ * dosdevices links. A program named without a drive is looked for from the process's working
+ * directory, then from the directory it was started in. A failure gives an empty string or the
+ * loader's own path.
  */
 #include "linux_proc.h"
 
@@ -56,6 +58,17 @@
     return {};
 }
 
+// The Windows-style relative path rest under the directory dir, with forward slashes.
+std::string JoinUnder(const std::string& dir, std::string rest) {
+    for (char& c : rest)
+        if (c == '\\') c = '/';
+    std::string joined = dir;
+    // Exactly one separator goes between the directory and the rest, including when the directory
+    // is "/".
+    if (joined.empty() || joined.back() != '/') joined += '/';
+    return joined + rest;
+}
+
 std::string BaseName(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -64,6 +77,11 @@
 std::string ToLower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True for a name with something before its ".exe", in any letter case.
+bool EndsInExe(const std::string& path) {
+    return path.size() > 4 && ToLower(path.substr(path.size() - 4)) == ".exe";
 }
 
 // The program part of a Windows command line: Wine shows the program's path as
@@ -84,8 +102,19 @@
     return first;
 }
 
-std::string WinePrefixOf(const std::string& procDir) {
-    const auto environ = SplitNul(ReadWholeFile(procDir + "/environ"));
+// The directory that a drive letter of the prefix stands for; empty when the drive is not mapped.
+std::string DriveRoot(const std::string& prefix, char letter) {
+    std::error_code ec;
+    const std::string drive = prefix + "/dosdevices/" +
+                              static_cast<char>(std::tolower(static_cast<unsigned char>(letter))) +
+                              ":";
+    const fs::path root = fs::canonical(drive, ec);
+    // canonical fails when the drive link or its target is missing, which counts as an unmapped
+    // drive.
+    return ec ? std::string() : root.string();
+}
+
+std::string WinePrefixOf(const std::string& procDir, const std::vector<std::string>& environ) {
     std::string prefix = EnvironValue(environ, "WINEPREFIX");
     if (!prefix.empty()) return prefix;
     std::string home = EnvironValue(environ, "HOME");
@@ -105,6 +134,61 @@
     return home.empty() ? std::string() : home + "/.wine";
 }
 
+// The directories a relative program name may count from, the likelier one first.
+std::vector<std::string> WorkingDirsOf(const std::string& procDir,
+                                       const std::vector<std::string>& environ) {
+    std::vector<std::string> dirs;
+    std::error_code ec;
+    const fs::path current = fs::read_symlink(procDir + "/cwd", ec);
+    if (!ec && current.is_absolute()) dirs.push_back(current.string());
+    // A program may change its directory while it runs; PWD often still has the one it was
+    // started in.
+    const std::string started = EnvironValue(environ, "PWD");
+    if (fs::path(started).is_absolute()) dirs.push_back(started);
+    return dirs;
+}
+
+// The root of the prefix's drive that holds dir; empty when no drive does.
+std::string DriveRootHolding(const std::string& prefix, const std::string& dir) {
+    std::error_code ec;
+    const fs::path full = fs::canonical(dir, ec);
+    if (ec) return {};
+    // Both sides end in a slash, so that /data/c does not hold /data/common.
+    const std::string held = JoinUnder(full.string(), "");
+    std::string best;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string root = DriveRoot(prefix, letter);
+        // Drives can nest, such as c: inside a z: that stands for "/"; the longest root wins.
+        if (root.size() <= best.size()) continue;
+        const std::string start = JoinUnder(root, "");
+        if (held.compare(0, start.size(), start) == 0) best = root;
+    }
+    return best;
+}
+
+// The existing file behind a program name without a drive, such as "bin\party.exe" or
+// "\Poker\party.exe", looked for from each of dirs in turn; empty when there is none.
+std::string ProgramWithoutDrive(const std::string& program, const std::string& prefix,
+                                const std::vector<std::string>& dirs) {
+    if (!EndsInExe(program)) return {};
+    // Drive-letter, Unix and UNC paths do not count from a working directory.
+    if (program[1] == ':' || program.front() == '/' || program.compare(0, 2, "\\\\") == 0)
+        return {};
+    // One leading backslash means the root of the current drive.
+    const bool fromRoot = program.front() == '\\';
+    const std::string rest = fromRoot ? program.substr(1) : program;
+    for (const auto& dir : dirs) {
+        const std::string base = fromRoot ? DriveRootHolding(prefix, dir) : dir;
+        if (base.empty()) continue;
+        const fs::path joined = fs::path(JoinUnder(base, rest)).lexically_normal();
+        const std::string path = ResolvePathNoCase(joined.string());
+        // The directory is only a guess, so the file has to be there.
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) return path;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<ProcessEntry> ListProcesses(const std::string& procRoot) {
@@ -140,24 +224,11 @@
     if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' ||
         (path[2] != '\\' && path[2] != '/'))
         return {};
-    std::error_code ec;
     // For example, "C:\Poker\party.exe" looks up prefix/dosdevices/c: and leaves "Poker/party.exe"
     // to be joined under the directory that link resolves to.
-    const std::string drive = prefix + "/dosdevices/" +
-                              static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))) +
-                              ":";
-    fs::path root = fs::canonical(drive, ec);
-    // canonical fails when the drive link or its target is missing, which counts as an unmapped
-    // drive.
-    if (ec) return {};
-    std::string rest = path.substr(3);
-    for (char& c : rest)
-        if (c == '\\') c = '/';
-    std::string joined = root.string();
-    // Exactly one separator goes between the drive root and the rest, including when the root is
-    // "/".
-    if (joined.empty() || joined.back() != '/') joined += '/';
-    return ResolvePathNoCase(joined + rest);
+    const std::string root = DriveRoot(prefix, path[0]);
+    if (root.empty()) return {};
+    return ResolvePathNoCase(JoinUnder(root, path.substr(3)));
 }
 
 std::string ProcessExePathFromProc(std::uint32_t pid, const std::string& procRoot) {
@@ -171,8 +242,10 @@
 
     const auto args = SplitNul(ReadWholeFile(procDir + "/cmdline"));
     if (args.empty()) return exePath;
-    std::string prefix = WinePrefixOf(procDir);
+    const auto environ = SplitNul(ReadWholeFile(procDir + "/environ"));
+    const std::string prefix = WinePrefixOf(procDir, environ);
     if (prefix.empty()) return exePath;
+    const auto dirs = WorkingDirsOf(procDir, environ);
     // Wine shows the Windows program as the first argument; a loader started
     // as "wine program.exe" still has it second.
     for (std::size_t i = 0; i < args.size() && i < 2; ++i) {
@@ -181,9 +254,12 @@
         if (!mapped.empty()) return mapped;
         // The second argument of "wine /home/u/party.exe" is a Unix path with no drive letter; it
         // is returned as it stands.
-        if (i == 1 && program.size() > 4 && program.front() == '/' &&
-            ToLower(program.substr(program.size() - 4)) == ".exe")
-            return program;
+        if (i == 1 && EndsInExe(program) && program.front() == '/') return program;
+        // After a first argument that names a program, a relative second one is most likely that
+        // program's own argument.
+        if (i == 1 && EndsInExe(ProgramOfCommandLine(args[0]))) break;
+        mapped = ProgramWithoutDrive(program, prefix, dirs);
+        if (!mapped.empty()) return mapped;
     }
     return exePath;
 }
